Stopping the Windows command-line program with Ctrl-C or Ctrl-Break, where the default action ends it, leaves the console changed. Both code pages stay on UTF-8, and standard error keeps the ANSI sequence mode if the program had switched it on. The next program in that window then runs with settings it did not choose, although the console is meant to be given back when the program ends. Please make such a stop restore the code pages and the mode that were there before, while the stop itself still ends the program. A normal end should restore them as it does today.

`TerminalEncoding` records the console's two code pages and the standard error mode, then sets both pages to `CP_UTF8`. The recorded values are put back in one place only, which is its destructor. That works when the object goes out of scope. When Ctrl-C or Ctrl-Break reaches the default handler, however, Windows calls `ExitProcess`, the stack of `main` is not unwound, and the destructor does not run. These settings belong to the console and not to the process, so they outlive it.

Take a console with output page 850, input page 850 and error mode 3, which is processed output plus wrapping. The constructor sets both pages to 65001, and `Console::CursorMovesWork` raises the mode to 7 by adding `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If Ctrl-C then ends the process by default, the present code leaves 65001, 65001 and 7 behind. With a control handler that restores the recorded values, the same stop leaves 850, 850 and 3. If the program ends normally, both versions give 850, 850 and 3, because the destructor still does that work.

The fix is a handler registered with `SetConsoleCtrlHandler`. An `atexit` function would not do, because the default action does not go through the C runtime's `exit`. Catching Ctrl-C and asking the program to finish in an orderly way would be a larger change in behaviour, and that decision belongs to the code that runs the transfers. `StopHandler` therefore restores the console and returns `FALSE`, which passes the event on, so the default action ends the process as it does now.

The handler is a free function and cannot read the private members of `TerminalEncoding`, and the class itself should stay as declared. I therefore keep a copy of the recorded values at file level in a small struct. The restoring code moves into `GiveBack`, which both the destructor and the handler call, so the two ways of ending cannot drift apart. The existing conditions stay: a page of 0 or an empty mode means that there was nothing to record, and that setting is skipped.

Windows runs the handler on a separate thread, so ordering matters. If the constructor registered the handler and then set the pages without a lock, a Ctrl-C between the two steps could restore the old pages just before the constructor replaced them. The constructor therefore holds `settingsLock` while it stores the values, registers the handler and sets the pages. A handler that starts early waits for the lock and restores afterwards. In the destructor the order is reversed: it restores first and removes the handler second, so that a stop between those two calls does not leave the console in UTF-8. If both threads restore at once, they write the same values, so no harm is done.

`CursorMovesWork` has the same kind of race. It could switch the mode on after the handler has restored it but before the process is gone, and nothing would undo that. It now takes the same lock before the switch and returns `false` if the settings have already been given back. Returning `false` is safe for the caller, because that is already the answer for a console that refuses the sequences, and the program then writes plain lines. A console that already has the mode on still gets `true` before the lock is reached.

The destructor flushes `stdout` and `stderr` before it restores the pages, and I deliberately do not copy that into the handler. Another thread may be in the middle of a write and hold the stream's lock, perhaps on a pipe that nobody reads, and the flush would then hold up the stop that the user asked for. The price is that text written between the restoring and the end of the process may show in the old code page. I accept that for such a short time.

Handlers are called in reverse order of registration. `TerminalEncoding` is made in `main` before anything is written, so a handler that the program installs itself is probably registered later and runs first. If it returns `TRUE`, `StopHandler` is not called and the destructor does the restoring as before. It still has to be checked that no handler registered earlier keeps the program running after Ctrl-C, because the pages would then be restored too soon.

A test needs a real console, so it should start a child process in its own process group, let it construct `TerminalEncoding` and call `CursorMovesWork`, and then send Ctrl-Break with `GenerateConsoleCtrlEvent`. Afterwards both code pages and the error mode should equal the values from before the start, and the child should have ended through the default action. A second case should let the child return normally and expect the same three values.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,43 @@
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
+}
+
+// The console's settings before the program changed them: a code page is 0
+// and the mode empty where there is no console.
+struct ConsoleSettings {
+    UINT outputPage = 0;
+    UINT inputPage = 0;
+    std::optional<DWORD> errorMode;
+};
+
+// Shared with StopHandler, which runs on a thread of its own.
+std::mutex settingsLock;
+ConsoleSettings settingsBefore;
+bool settingsGivenBack = false;
+
+void GiveBack(const ConsoleSettings& before) {
+    if (before.outputPage != 0) {
+        SetConsoleOutputCP(before.outputPage);
+    }
+    if (before.inputPage != 0) {
+        SetConsoleCP(before.inputPage);
+    }
+    // Console::CursorMovesWork may have switched the console to the ANSI
+    // sequences; the next program gets the console as it was.
+    if (before.errorMode) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *before.errorMode);
+    }
+}
+
+// Ctrl-C and Ctrl-Break end the process without running destructors. FALSE
+// passes the event on, so that it still ends. Nothing is flushed here: a
+// stream that another thread is writing to would hold up the end.
+BOOL WINAPI StopHandler(DWORD) {
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    GiveBack(settingsBefore);
+    settingsGivenBack = true;
+    return FALSE;
 }
 
 } // namespace
@@ -42,6 +81,11 @@
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
     }
+    // Once StopHandler has run, nothing would undo the switch.
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    if (settingsGivenBack) {
+        return false;
+    }
     // A console before Windows 10 refuses the mode and would show the
     // sequences as text.
     return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
@@ -55,6 +99,11 @@
     if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE) {
         previousErrorMode = mode;
     }
+    // Held until the pages are set, so that a Ctrl-C meanwhile gives them
+    // back after that and not before.
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    settingsBefore = {previousOutputPage, previousInputPage, previousErrorMode};
+    SetConsoleCtrlHandler(StopHandler, TRUE);
     if (previousOutputPage != 0) {
         SetConsoleOutputCP(CP_UTF8);
     }
@@ -66,15 +115,7 @@
 TerminalEncoding::~TerminalEncoding() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (previousOutputPage != 0) {
-        SetConsoleOutputCP(previousOutputPage);
-    }
-    if (previousInputPage != 0) {
-        SetConsoleCP(previousInputPage);
-    }
-    // Console::CursorMovesWork may have switched the console to the ANSI
-    // sequences; the next program gets the console as it was.
-    if (previousErrorMode) {
-        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *previousErrorMode);
-    }
+    GiveBack({previousOutputPage, previousInputPage, previousErrorMode});
+    // Last, so that a Ctrl-C before this still gives the console back.
+    SetConsoleCtrlHandler(StopHandler, FALSE);
 }
